Most quake patterns are variations of a few motions: a shake that speeds up, a swing each way with rests, and a held vertical shake. Each variation is typed out offset by offset, and the size check beside a table counts entries only, so a wrong sign or strength in the middle still builds. Please make the quickening tables and their fading variants, the short swing tables and the two long vertical tables state their motion and strengths directly, so that a reader can check them at a glance. The offsets, their order, the end markers and the table names must stay exactly as they are.

The tables from `kQuakeTableQ1` to `kQuakeTableQ4` are one pattern written four times. Each has the same 18 entries, and only the strength changes: 1, 2, 3 and 6. The comment above `kQuakeTableQ1` says so in words, but the code does not. Anyone who wants to confirm that the four tables agree has to compare three rows of pairs per table by eye.

The `static_assert` after each table helps less than it seems to. It compares `std::size` with a count, so it notices a lost or an extra offset. It does not look at the values. If the fifth entry of `kQuakeTableQ3` were typed as {-3, 3} instead of {-3, -3}, the array would still have 18 + 1 entries and the build would pass. The scene would then jerk sideways for one frame.

The same repetition appears in the other tables that I want to change. `kQuakeTableQ5` and `kQuakeTableQ6` open with the first 14 entries of that rhythm at strength 9, and `kQuakeTableH4` opens with them at strength 6. `kQuakeTableQ7` to `kQuakeTableQ11` and `kQuakeTableQ13` are built from a swing, a rest, the opposite swing and a rest. `kQuakeTableQ12` is eleven such groups in the second value only, plus one extra rest. `kQuakeTableQ16` is a held up and down motion that runs for 24 entries at each of four strengths.

So there are three motions worth naming: the quickening opening, the swing with rests, and the held shake. Once each motion exists in one place, a table becomes a short list of motions and strengths. That is the form in which the comments already describe them, so the code and the comments can be compared directly.

The obvious modern tool would be a `constexpr` function that returns a `std::array`. It does not fit here, because the header declares each table as `extern const QuakeOffset name[]`. A plain array cannot be initialized from a returned `std::array`. Changing the declared types would reach the header and the code that takes these tables as bare pointers, which is far more than this cleanup deserves.

Another option is to keep the rows and add compile-time checks of their contents. The tables are `const` objects of a struct type, so their elements cannot be read in a constant expression unless the definitions become `constexpr`. Even then, the checks would have to restate each pattern a second time, and the long rows would remain. Removing the repetition seems better to me than guarding it.

That leaves macros that expand to entries inside the initializer list. I do not reach for macros gladly, but this is a case where the language offers no equally direct substitute while the declarations stay as they are. To limit the cost, I give the macros a `QUAKE_` prefix, explain above them why they are macros, and undefine them right after `kQuakeTableH4`, the last table that uses them.

`QUAKE_SWING` takes both components, because `kQuakeTableQ12` moves only in the second value while the short tables move diagonally. For `kQuakeTableQ7`, the present row is {3, 3}, {0, 0}, {-3, -3}, {0, 0} and the marker. `QUAKE_SWING(3, 3)` expands to the same four entries, and `kQuakeOffsetEnd` is still written by hand after it. For `kQuakeTableQ13`, which starts the other way, `QUAKE_SWING(-1, -1)` gives {-1, -1}, {0, 0}, {1, 1}, {0, 0}, so no second macro is needed for the reversed direction.

The quickening rhythm needs two levels. `QUAKE_OPENING` holds the 14 entries that the fading tables share, and `QUAKE_QUICKENING` adds the last four: the negative swing, a rest, then a positive and a negative swing with no rest between them. With strength 2, `QUAKE_QUICKENING(2)` starts {2, 2}, three rests, {-2, -2}, two rests, and ends {-2, -2}, {0, 0}, {2, 2}, {-2, -2}. That is `kQuakeTableQ2` entry for entry. A single 18-entry macro would not serve `kQuakeTableQ5`, which drops to strength 6 after the 14th entry.

The fading tables need some care, because their tails are not perfectly regular. `kQuakeTableQ5` follows its opening with two swings that start at -6, and then has {6, 6}, {-6, -6}, {3, 3}, {-3, -3} without rests. I leave those four entries literal. `kQuakeTableQ6` has the same first 24 entries, then a rest, and it ends on {-1, -1} directly before the marker, so its last swing cannot use `QUAKE_SWING` without adding a rest. The end of `kQuakeTableH4` has the same form and is also written out, as is the single {-4, -4} with its rest in the middle.

For `kQuakeTableQ16`, one held swing is {0, 4}, {0, 4}, {0, -4}, {0, -4}, and six of them make the 24 entries at strength 4. `QUAKE_HELD_SHAKE` repeats the held swing six times, and the table lists strengths 4, 3, 2 and 1. Four times 24 is 96, which agrees with the existing assertion and with the comment above the table.

I keep the size assertions unchanged, and they become more useful. Before, the count and the rows were both maintained by hand in parallel. Now the count checks the expansion of the macros, so a wrong number of rests inside `QUAKE_OPENING` breaks the build at several tables at once. The assertions still cannot detect a wrong strength, but a strength is now one visible number in place of a dozen scattered pairs.

Negating the arguments is safe here. `QuakeOffset` holds two `int16_t` members, and the negated values are constant expressions that fit, so brace initialization accepts them without a narrowing error. The arguments are parenthesized, so an expression would be negated as a whole. The arrays are still initialized from constants, so no start-up code is introduced. I leave `kQuakeTableH5` written out, because its comment describes three rests after each of its first swings, and none of these motions has that form.

Callers should notice nothing. The quake code stores the pointer from `EfxQuakeTable` or `EfxHitQuakeTable`, and the names, types and linkage behind those pointers do not change. The existing tests compare the returned pointers for each preset, so they probably say nothing about the offsets themselves. A useful test would compare whole tables with literal lists up to the end marker. `kQuakeTableQ6`, `kQuakeTableQ12` and `kQuakeTableH4` are the best candidates, since they mix motions with literal entries and a slip in the joins is most likely there.

@@ -10,6 +10,29 @@
 
 #include <array>
 
+// Motions that several tables repeat at different strengths. They are macros because the header
+// declares the tables as plain arrays, which take a list of entries but not the result of a
+// function. They are undefined again after the last table that uses them.
+
+// A swing and its opposite with a rest after each, 4 entries. Negative arguments turn it around.
+#define QUAKE_SWING(dx, dy) {(dx), (dy)}, {0, 0}, {-(dx), -(dy)}, {0, 0}
+
+// Five diagonal swings whose rests shrink from three to two and then to one, 14 entries.
+#define QUAKE_OPENING(s)                                            \
+  {(s), (s)}, {0, 0}, {0, 0}, {0, 0}, {-(s), -(s)}, {0, 0}, {0, 0}, \
+  {(s), (s)}, {0, 0}, {0, 0}, {-(s), -(s)}, {0, 0}, {(s), (s)}, {0, 0}
+
+// The opening carried on at the same strength until the last rest is gone, 18 entries.
+#define QUAKE_QUICKENING(s) QUAKE_OPENING(s), {-(s), -(s)}, {0, 0}, {(s), (s)}, {-(s), -(s)}
+
+// A vertical swing each way, held for two entries and without rests, 4 entries.
+#define QUAKE_HELD_SWING(dy) {0, (dy)}, {0, (dy)}, {0, -(dy)}, {0, -(dy)}
+
+// Six held swings at one strength, 24 entries.
+#define QUAKE_HELD_SHAKE(dy)                                          \
+  QUAKE_HELD_SWING(dy), QUAKE_HELD_SWING(dy), QUAKE_HELD_SWING(dy), \
+  QUAKE_HELD_SWING(dy), QUAKE_HELD_SWING(dy), QUAKE_HELD_SWING(dy)
+
 // The fallback of both lookup functions. Unlike the diagonal tables after it, it moves almost
 // wholly in the second value; only {1, 1} touches the first.
 const QuakeOffset kQuakeTableQ0[] = {{0, -1}, {0, 0}, {0, 1},  {0, 0},         {0, -1},
@@ -19,76 +42,62 @@
 static_assert(std::size(kQuakeTableQ0) == 8 + 1);
 
 // Eight swings alternate between plus and minus, and the rests between them shrink from three to
-// two, to one and then to none, so the shake speeds up. The next three tables keep this rhythm
-// with strengths 2, 3 and 6.
-const QuakeOffset kQuakeTableQ1[] = {{1, 1},   {0, 0}, {0, 0}, {0, 0},   {-1, -1},       {0, 0}, {0, 0},
-                                     {1, 1},   {0, 0}, {0, 0}, {-1, -1}, {0, 0},         {1, 1}, {0, 0},
-                                     {-1, -1}, {0, 0}, {1, 1}, {-1, -1}, kQuakeOffsetEnd};
+// two, to one and then to none, so the shake speeds up. This table and the next three differ only
+// in strength: 1, 2, 3 and 6.
+const QuakeOffset kQuakeTableQ1[] = {QUAKE_QUICKENING(1), kQuakeOffsetEnd};
 static_assert(std::size(kQuakeTableQ1) == 18 + 1);
 
-const QuakeOffset kQuakeTableQ2[] = {{2, 2},   {0, 0}, {0, 0}, {0, 0},   {-2, -2},       {0, 0}, {0, 0},
-                                     {2, 2},   {0, 0}, {0, 0}, {-2, -2}, {0, 0},         {2, 2}, {0, 0},
-                                     {-2, -2}, {0, 0}, {2, 2}, {-2, -2}, kQuakeOffsetEnd};
+const QuakeOffset kQuakeTableQ2[] = {QUAKE_QUICKENING(2), kQuakeOffsetEnd};
 static_assert(std::size(kQuakeTableQ2) == 18 + 1);
 
-const QuakeOffset kQuakeTableQ3[] = {{3, 3},   {0, 0}, {0, 0}, {0, 0},   {-3, -3},       {0, 0}, {0, 0},
-                                     {3, 3},   {0, 0}, {0, 0}, {-3, -3}, {0, 0},         {3, 3}, {0, 0},
-                                     {-3, -3}, {0, 0}, {3, 3}, {-3, -3}, kQuakeOffsetEnd};
+const QuakeOffset kQuakeTableQ3[] = {QUAKE_QUICKENING(3), kQuakeOffsetEnd};
 static_assert(std::size(kQuakeTableQ3) == 18 + 1);
 
-const QuakeOffset kQuakeTableQ4[] = {{6, 6},   {0, 0}, {0, 0}, {0, 0},   {-6, -6},       {0, 0}, {0, 0},
-                                     {6, 6},   {0, 0}, {0, 0}, {-6, -6}, {0, 0},         {6, 6}, {0, 0},
-                                     {-6, -6}, {0, 0}, {6, 6}, {-6, -6}, kQuakeOffsetEnd};
+const QuakeOffset kQuakeTableQ4[] = {QUAKE_QUICKENING(6), kQuakeOffsetEnd};
 static_assert(std::size(kQuakeTableQ4) == 18 + 1);
 
 // Starts with the same rhythm as the tables above at strength 9 for 14 entries, then weakens to 6
 // and ends with a single swing each way at 3.
-const QuakeOffset kQuakeTableQ5[] = {{9, 9},   {0, 0}, {0, 0},   {0, 0},   {-9, -9}, {0, 0},         {0, 0},
-                                     {9, 9},   {0, 0}, {0, 0},   {-9, -9}, {0, 0},   {9, 9},         {0, 0},
-                                     {-6, -6}, {0, 0}, {6, 6},   {0, 0},   {-6, -6}, {0, 0},         {6, 6},
-                                     {0, 0},   {6, 6}, {-6, -6}, {3, 3},   {-3, -3}, kQuakeOffsetEnd};
+const QuakeOffset kQuakeTableQ5[] = {QUAKE_OPENING(9), QUAKE_SWING(-6, -6), QUAKE_SWING(-6, -6),
+                                     {6, 6}, {-6, -6}, {3, 3}, {-3, -3}, kQuakeOffsetEnd};
 static_assert(std::size(kQuakeTableQ5) == 26 + 1);
 
 // The first 24 entries equal the previous table's; the rest is a longer tail that fades through 3,
 // 2 and 1 with a rest between swings. EfxQuakeTable reaches it as preset 6, but kQuakePresets
 // leaves it out.
 const QuakeOffset kQuakeTableQ6[] = {
-    {9, 9},   {0, 0},   {0, 0}, {0, 0},   {-9, -9}, {0, 0},   {0, 0}, {9, 9},   {0, 0},
-    {0, 0},   {-9, -9}, {0, 0}, {9, 9},   {0, 0},   {-6, -6}, {0, 0}, {6, 6},   {0, 0},
-    {-6, -6}, {0, 0},   {6, 6}, {0, 0},   {6, 6},   {-6, -6}, {0, 0}, {3, 3},   {0, 0},
-    {-3, -3}, {0, 0},   {2, 2}, {0, 0},   {-2, -2}, {0, 0},   {2, 2}, {0, 0},   {-2, -2},
-    {0, 0},   {1, 1},   {0, 0}, {-1, -1}, {0, 0},   {1, 1},   {0, 0}, {-1, -1}, kQuakeOffsetEnd};
+    QUAKE_OPENING(9), QUAKE_SWING(-6, -6), QUAKE_SWING(-6, -6), {6, 6}, {-6, -6}, {0, 0},
+    QUAKE_SWING(3, 3), QUAKE_SWING(2, 2), QUAKE_SWING(2, 2),
+    QUAKE_SWING(1, 1), {1, 1}, {0, 0}, {-1, -1}, kQuakeOffsetEnd};
 static_assert(std::size(kQuakeTableQ6) == 44 + 1);
 
 // One swing each way with a rest after each. Several short tables below share this form and differ
 // only in strength or in which direction comes first.
-const QuakeOffset kQuakeTableQ7[] = {{3, 3}, {0, 0}, {-3, -3}, {0, 0}, kQuakeOffsetEnd};
+const QuakeOffset kQuakeTableQ7[] = {QUAKE_SWING(3, 3), kQuakeOffsetEnd};
 static_assert(std::size(kQuakeTableQ7) == 4 + 1);
 
-const QuakeOffset kQuakeTableQ8[] = {{8, 8}, {0, 0},   {-8, -8}, {0, 0},         {7, 7},
-                                     {0, 0}, {-7, -7}, {0, 0},   kQuakeOffsetEnd};
+const QuakeOffset kQuakeTableQ8[] = {QUAKE_SWING(8, 8), QUAKE_SWING(7, 7), kQuakeOffsetEnd};
 static_assert(std::size(kQuakeTableQ8) == 8 + 1);
 
-const QuakeOffset kQuakeTableQ9[] = {{1, 1}, {0, 0}, {-1, -1}, {0, 0}, kQuakeOffsetEnd};
+const QuakeOffset kQuakeTableQ9[] = {QUAKE_SWING(1, 1), kQuakeOffsetEnd};
 static_assert(std::size(kQuakeTableQ9) == 4 + 1);
 
-const QuakeOffset kQuakeTableQ10[] = {{2, 2}, {0, 0}, {-2, -2}, {0, 0}, kQuakeOffsetEnd};
+const QuakeOffset kQuakeTableQ10[] = {QUAKE_SWING(2, 2), kQuakeOffsetEnd};
 static_assert(std::size(kQuakeTableQ10) == 4 + 1);
 
-const QuakeOffset kQuakeTableQ11[] = {{3, 3}, {0, 0}, {-3, -3}, {0, 0}, kQuakeOffsetEnd};
+const QuakeOffset kQuakeTableQ11[] = {QUAKE_SWING(3, 3), kQuakeOffsetEnd};
 static_assert(std::size(kQuakeTableQ11) == 4 + 1);
 
 // Moves only in the second value. Each strength is a swing up and down with a rest after each,
 // four entries, in the order 3, 5, 2, 4 twice and then 3, 2, 1. Eleven groups of four plus one
 // extra rest make 45.
 const QuakeOffset kQuakeTableQ12[] = {
-    {0, 3}, {0, 0}, {0, -3}, {0, 0}, {0, 5}, {0, 0}, {0, -5}, {0, 0}, {0, 2}, {0, 0},         {0, -2}, {0, 0},
-    {0, 4}, {0, 0}, {0, -4}, {0, 0}, {0, 3}, {0, 0}, {0, -3}, {0, 0}, {0, 5}, {0, 0},         {0, -5}, {0, 0},
-    {0, 2}, {0, 0}, {0, -2}, {0, 0}, {0, 4}, {0, 0}, {0, -4}, {0, 0}, {0, 3}, {0, 0},         {0, -3}, {0, 0},
-    {0, 2}, {0, 0}, {0, -2}, {0, 0}, {0, 1}, {0, 0}, {0, -1}, {0, 0}, {0, 0}, kQuakeOffsetEnd};
+    QUAKE_SWING(0, 3), QUAKE_SWING(0, 5), QUAKE_SWING(0, 2), QUAKE_SWING(0, 4),
+    QUAKE_SWING(0, 3), QUAKE_SWING(0, 5), QUAKE_SWING(0, 2), QUAKE_SWING(0, 4),
+    QUAKE_SWING(0, 3), QUAKE_SWING(0, 2), QUAKE_SWING(0, 1), {0, 0}, kQuakeOffsetEnd};
 static_assert(std::size(kQuakeTableQ12) == 45 + 1);
 
-const QuakeOffset kQuakeTableQ13[] = {{-1, -1}, {0, 0}, {1, 1}, {0, 0}, kQuakeOffsetEnd};
+const QuakeOffset kQuakeTableQ13[] = {QUAKE_SWING(-1, -1), kQuakeOffsetEnd};
 static_assert(std::size(kQuakeTableQ13) == 4 + 1);
 
 // No rests: a wide swing, a small swing back and forth, then a wide one the other way, adding up
@@ -102,25 +111,26 @@
 // Every offset is held for two entries and there are no rests, giving a slower, heavier vertical
 // shake. Strengths 4, 3, 2 and 1 last 24 entries each, which makes 96.
 const QuakeOffset kQuakeTableQ16[] = {
-    {0, 4},  {0, 4},  {0, -4}, {0, -4}, {0, 4},  {0, 4},  {0, -4}, {0, -4}, {0, 4},         {0, 4},  {0, -4},
-    {0, -4}, {0, 4},  {0, 4},  {0, -4}, {0, -4}, {0, 4},  {0, 4},  {0, -4}, {0, -4},        {0, 4},  {0, 4},
-    {0, -4}, {0, -4}, {0, 3},  {0, 3},  {0, -3}, {0, -3}, {0, 3},  {0, 3},  {0, -3},        {0, -3}, {0, 3},
-    {0, 3},  {0, -3}, {0, -3}, {0, 3},  {0, 3},  {0, -3}, {0, -3}, {0, 3},  {0, 3},         {0, -3}, {0, -3},
-    {0, 3},  {0, 3},  {0, -3}, {0, -3}, {0, 2},  {0, 2},  {0, -2}, {0, -2}, {0, 2},         {0, 2},  {0, -2},
-    {0, -2}, {0, 2},  {0, 2},  {0, -2}, {0, -2}, {0, 2},  {0, 2},  {0, -2}, {0, -2},        {0, 2},  {0, 2},
-    {0, -2}, {0, -2}, {0, 2},  {0, 2},  {0, -2}, {0, -2}, {0, 1},  {0, 1},  {0, -1},        {0, -1}, {0, 1},
-    {0, 1},  {0, -1}, {0, -1}, {0, 1},  {0, 1},  {0, -1}, {0, -1}, {0, 1},  {0, 1},         {0, -1}, {0, -1},
-    {0, 1},  {0, 1},  {0, -1}, {0, -1}, {0, 1},  {0, 1},  {0, -1}, {0, -1}, kQuakeOffsetEnd};
+    QUAKE_HELD_SHAKE(4),
+    QUAKE_HELD_SHAKE(3),
+    QUAKE_HELD_SHAKE(2),
+    QUAKE_HELD_SHAKE(1),
+    kQuakeOffsetEnd};
 static_assert(std::size(kQuakeTableQ16) == 96 + 1);
 
 // Begins with the same 16 entries as kQuakeTableQ4, then fades through 4, 2 and 1 where that table
 // keeps strength 6 to its end. Used for hit preset 4.
 const QuakeOffset kQuakeTableH4[] = {
-    {6, 6},   {0, 0}, {0, 0},   {0, 0}, {-6, -6}, {0, 0}, {0, 0},   {6, 6},         {0, 0},   {0, 0},
-    {-6, -6}, {0, 0}, {6, 6},   {0, 0}, {-6, -6}, {0, 0}, {-4, -4}, {0, 0},         {4, 4},   {0, 0},
-    {-4, -4}, {0, 0}, {4, 4},   {0, 0}, {-4, -4}, {0, 0}, {2, 2},   {0, 0},         {-2, -2}, {0, 0},
-    {2, 2},   {0, 0}, {-2, -2}, {0, 0}, {1, 1},   {0, 0}, {-1, -1}, kQuakeOffsetEnd};
+    QUAKE_OPENING(6), {-6, -6}, {0, 0},
+    QUAKE_SWING(-4, -4), QUAKE_SWING(-4, -4), {-4, -4}, {0, 0},
+    QUAKE_SWING(2, 2), QUAKE_SWING(2, 2), {1, 1}, {0, 0}, {-1, -1}, kQuakeOffsetEnd};
 static_assert(std::size(kQuakeTableH4) == 37 + 1);
+
+#undef QUAKE_HELD_SHAKE
+#undef QUAKE_HELD_SWING
+#undef QUAKE_QUICKENING
+#undef QUAKE_OPENING
+#undef QUAKE_SWING
 
 // The strongest pattern here. Its four swings at 10 are each followed by three rests, so it starts
 // slowly; it then fades through 8, 6, 4 and 2 with shorter rests. Used for hit preset 5.
